Several tests of refused cooler and line-delay commands can pass for the wrong reason. They accept any negative answer to a write, so a view that turns the write down itself, without asking the camera, passes as well. The refused focus starts from a delay that does not match the stored time, so it proves little about the direction. A refused time, a refused delay control and switching the protection off are not tested. Please make these tests show that the camera was asked, that refused properties keep their values, and that invalid requests send nothing. Also cover a broken minimum temperature.

I start from the refusal in the protection test. After `set_nak("WO", -1)` it expects `set_propertyvalue_sensorcooler(protect, 1)` to be negative and the property to stay at 2. Both expectations also hold if the view rejects value 1 on its own and never puts a command on the line. The test is meant to cover the camera's NAK, but it cannot tell the NAK from an internal rejection.

The missing evidence is in the transcript. `line.camera.texts()` is already compared with exact command lists in this file, so a refused write can be checked there too. I do not want an exact list for the refused case, because the view may repeat a command after a NAK, and the number of attempts is not what these tests are about. At least one matching text is the right requirement.

For that I add a small local helper, `count_starting`, which counts the received texts that begin with a given string. The simulated camera has its own `count`, but this file calls it with the bare query `MT`, and whether it would match `WO0` by its mnemonic would still have to be checked. Comparing the start of each text avoids that question and also lets me name the parameter I expect.

In the protection test I first make the same write succeed. The property counts from 1 and the command from 0, so writing 1 should send `WO0` and writing 2 should send `WO1` again. With the present lines the value 1 is written only when it is going to fail, so nothing shows that switching off works. Once the accepted write is pinned, the later failure of an identical write can be attributed to the NAK.

After the refusal I check that `WO0` reached the camera, that the property still reads 2 and that `is_enable_temperature_protect_mode` is still true. The final write to the property without `ZPROP_ATTR_WRITABLE` is the opposite situation: it must answer `ZELOERR_NOTWRITABLE` and leave the transcript empty. I clear the transcript before each of these steps, so that one step cannot satisfy the check of another.

The line-delay refusal has a second weakness besides the unspecific negative answer. It sets the unit to 3 us and the time to 6 us, which is 2 units, yet it gives `LD` the values 1 and 0. Changing the focus to 2 therefore changes the count as well as the direction. A view that compared just the counts and overlooked the direction would still find a difference and send something, so the test would not expose it.

With `t.LD->set_values(2, 0)` the command agrees with the stored time, and the direction is the one thing left to change. A focus write of 2 then has to put `LD-2` on the line. Under the present lines the same write is judged by its negative answer and by the focus returning to 1, whatever was or was not sent. Under the new lines a missing `LD-2` fails the test.

I also give `LD` the range from 1 to 100 in this test. Otherwise the limits come from whatever the opened model supports, and a rejection by those limits would look like the camera's refusal. With the explicit range both 2 and 4 units are allowed, so the range cannot be the reason for the negative answer. `TR` stays at 3 as it is today.

The time property deserves the same treatment as the focus, because it is another property whose write results in `LD`. As an example, the stored time is 6 us and the test writes 12 us. That is 4 units of 3 us, so `LD4` must reach the camera, and after the NAK the time must read 6 us again. The present lines never write the time in this test. A table with one row for each property keeps the setup common, and each row checks both properties, so that a refused focus cannot disturb the time or the other way round. I compare the time with a tolerance of 1e-15, since it may pass through a multiplication by the unit.

The two direct calls of `_submit_LD` with invalid arguments move to a view of their own, without a NAK on the line. They keep the setup they have now, with `LD` at 1 unit, because I do not want to change which rule rejects them. What I add is that they send nothing and leave the unit count at 1. Leaving them after a refused write would mix two different kinds of refusal in one transcript.

The temperature replies are mostly well pinned, because the expected answers are exact. Two things are still open. The loop marks the temperatures before the inquiry but then compares the average, maximum and minimum, so a number that lands in `TEMPERATURE` goes unnoticed. The rows also break the first number and the maximum, but never the minimum. I add a check that `TEMPERATURE` keeps -99 and that `MT` was received.

The new row is `27,33,` followed by 57 digits. Its first two numbers are valid, so it is the case where a parser that stores numbers as it goes would leave 27 and 33 behind. The expected result is `ZELOERR_WRONGHANDSHAKE` with all three marks intact, as for the broken maximum. I choose 57 digits so that the whole reply is 63 characters long, exactly like the row with `27,` and 60 digits. The row then tests the position of the bad number and not a different reply length.

For the overlong reply I keep the view that its answer is not fixed, so I do not assert a code or any values. I can still require that the inquiry asked for `MT`, because otherwise returning proves nothing about a long reply. The following inquiry of `LINEDELAYTIME` through the cooler group is refused with `ZELOERR_NOTSUPPORT`, and after clearing the transcript I can also require that it causes no traffic.

Finally, the control test ends after a successful `DF0`, with the control at 1. That is a good starting point for a refused switch: with a NAK on `DF`, writing 2 must send `DF1`, answer negative and leave the control at 1. I do not state whether `LD` is sent again at that point, because that is a separate decision of the view. These expectations rest on the view handling a refused time and a refused `DF` as it handles a refused focus, which is probably so; if one of them fails, the view needs looking at before the expectation does.

@@ -3,7 +3,9 @@
 // status as WF reports it, refused and broken temperature replies, the
 // temperature cache, the delay in whole units, the offered delay control,
 // a focus stored while not effective, and the delay brought back into its
-// range after a timing change.
+// range after a timing change. Where the camera refuses a command, the line
+// is looked at as well: the command has to have reached the camera, and a
+// request the view refuses by itself has to send nothing.
 #include "vexor2fixture.h"
 
 #include "zeloerr.h"
@@ -42,6 +44,19 @@
 	// Moves the simulated clock on instead of sleeping. Without this step an inquiry is answered
 	// from the cache, and a report set after the open is not read.
 	line.clock.now.fetch_add(60001);
+}
+
+// How many texts the camera received since the transcript was cleared begin
+// with `start`.
+int count_starting(vexor2line &line, const std::string &start)
+{
+	// A refused command may be repeated, so the tests ask for at least one text and leave the
+	// number of attempts open.
+	int n = 0;
+	for (const std::string &text : line.camera.texts())
+		if (text.compare(0, start.size(), start) == 0)
+			n++;
+	return n;
 }
 
 // A line-delay property the test writes: readable and writable, with
@@ -216,13 +231,28 @@
 	EXPECT_EQ(1, view->set_propertyvalue_sensorcooler(protect, 2));
 	EXPECT_EQ((std::vector<std::string>{ "WO1" }), line.camera.texts());
 	EXPECT_TRUE(view->is_enable_temperature_protect_mode());
+	// Switching off works while the camera accepts it, so the failure of the same write further
+	// down comes from the refusal and not from the value.
+	line.camera.clear_transcript();
+	EXPECT_EQ(1, view->set_propertyvalue_sensorcooler(protect, 1));
+	EXPECT_EQ(1, protect->get_value(0));
+	EXPECT_EQ(1, view->set_propertyvalue_sensorcooler(protect, 2));
+	EXPECT_EQ(2, protect->get_value(0));
+	EXPECT_EQ((std::vector<std::string>{ "WO0", "WO1" }), line.camera.texts());
+	line.camera.clear_transcript();
 	line.camera.set_nak("WO", -1);
 	// A refused command answers a negative code and the property must keep 2, the state the camera
 	// is still in.
 	EXPECT_GT(0, view->set_propertyvalue_sensorcooler(protect, 1));
+	EXPECT_LT(0, count_starting(line, "WO0"));
 	EXPECT_EQ(2, protect->get_value(0));
+	EXPECT_TRUE(view->is_enable_temperature_protect_mode());
+	// Without the writable attribute the view refuses by itself: the camera is not asked.
+	line.camera.clear_transcript();
 	protect->remove_attribute(ZPROP_ATTR_WRITABLE);
 	EXPECT_EQ(ZELOERR_NOTWRITABLE, view->set_propertyvalue_sensorcooler(protect, 1));
+	EXPECT_TRUE(line.camera.texts().empty());
+	EXPECT_EQ(2, protect->get_value(0));
 }
 
 TEST(vexor2cooler, refused_and_broken_replies_keep_the_old_values)
@@ -245,6 +275,8 @@
 		{ "two numbers", "27,33", 1, 27, 33, -99 },
 		{ "long", std::string(60, '7'), ZELOERR_WRONGHANDSHAKE, -99, -99, -99 },
 		{ "long maximum", "27," + std::string(60, '7'), ZELOERR_WRONGHANDSHAKE, -99, -99, -99 },
+		// As long as the reply above; here two good numbers come before the bad one.
+		{ "long minimum", "27,33," + std::string(57, '7'), ZELOERR_WRONGHANDSHAKE, -99, -99, -99 },
 		{ "int bound", "2147483647,-2147483648", 1, 2147483647, -2147483648.0, -99 },
 	};
 	for (const auto &c : cases) {
@@ -256,6 +288,10 @@
 		line.camera.set_report("MT", c.reply);
 		expire(line);
 		EXPECT_EQ(c.answer, view->inquire_propertyvalue_sensorcooler(view->vexor2_property(TEMPERATUREAVE)));
+		EXPECT_LT(0, count_starting(line, "MT"));
+		// The first number is the average on this model, so none may land in the plain
+		// temperature.
+		EXPECT_EQ(-99, value(*view, TEMPERATURE));
 		EXPECT_EQ(c.ave, value(*view, TEMPERATUREAVE));
 		EXPECT_EQ(c.max, value(*view, TEMPERATUREMAX));
 		EXPECT_EQ(c.min, value(*view, TEMPERATUREMIN));
@@ -269,7 +305,10 @@
 	line.camera.set_overlong("MT");
 	expire(line);
 	view->inquire_propertyvalue_sensorcooler(view->vexor2_property(TEMPERATUREAVE));
+	EXPECT_LT(0, count_starting(line, "MT"));
+	line.camera.clear_transcript();
 	EXPECT_EQ(ZELOERR_NOTSUPPORT, view->inquire_propertyvalue_sensorcooler(view->vexor2_property(LINEDELAYTIME)));
+	EXPECT_TRUE(line.camera.texts().empty());
 }
 
 TEST(vexor2linedelay, a_time_goes_in_whole_units)
@@ -314,6 +353,41 @@
 
 TEST(vexor2linedelay, a_refused_delay_restores_the_property)
 {
+	// Either property needs a new LD, which the camera refuses. The property must then go back, or
+	// the view would show a direction or a time the camera never took.
+	const struct {
+		const char *name;
+		int id;
+		double wanted;
+		const char *sent;
+	} cases[] = {
+		{ "focus", LINEDELAYFOCUS, 2, "LD-2" },
+		{ "time", LINEDELAYTIME, 12.0e-6, "LD4" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		vexor2line line(K4369, LINE, NEWER);
+		std::unique_ptr<viewvexor2cmd> view = line.opened();
+		ASSERT_NE(nullptr, view);
+		VEXOR2_COMMAND &t = view->command_table;
+		// The range takes every count used here, so that it is not the range that refuses.
+		t.LD->unittime = 3.0e-6;
+		t.LD->support_range_unitcount(1, 100, 1, 1);
+		t.TR->set_value(3);
+		// 2 units are the 6 us stored below: a new focus changes the direction and nothing else.
+		t.LD->set_values(2, 0);
+		zelo_property *focus = delayprop(*view, LINEDELAYFOCUS, 1, true);
+		zelo_property *time = delayprop(*view, LINEDELAYTIME, 6.0e-6, true);
+		line.camera.clear_transcript();
+		line.camera.set_nak("LD", -1);
+		EXPECT_GT(0, view->set_propertyvalue_multilinesensorlinedelay(view->vexor2_property(c.id), c.wanted));
+		EXPECT_LT(0, count_starting(line, c.sent));
+		// Both are looked at in both rows: the refusal of one must not move the other.
+		EXPECT_EQ(1, focus->get_value(0));
+		EXPECT_NEAR(6.0e-6, time->get_value(0), 1e-15);
+	}
+	// Values the command does not take are refused before anything is sent. The camera would
+	// accept an LD here, so the refusal is the view's own.
 	vexor2line line(K4369, LINE, NEWER);
 	std::unique_ptr<viewvexor2cmd> view = line.opened();
 	ASSERT_NE(nullptr, view);
@@ -321,15 +395,11 @@
 	t.LD->unittime = 3.0e-6;
 	t.TR->set_value(3);
 	t.LD->set_values(1, 0);
-	zelo_property *focus = delayprop(*view, LINEDELAYFOCUS, 1, true);
-	delayprop(*view, LINEDELAYTIME, 6.0e-6, true);
-	line.camera.set_nak("LD", -1);
-	// The new focus needs a new LD, which the camera refuses; the focus must then go back to 1, or
-	// the view would show a direction the camera never took.
-	EXPECT_GT(0, view->set_propertyvalue_multilinesensorlinedelay(focus, 2));
-	EXPECT_EQ(1, focus->get_value(0));
+	line.camera.clear_transcript();
 	EXPECT_EQ(ZELOERR_WRONGPROPERTYVALUE, view->_submit_LD(t.LD, 0, 0));
 	EXPECT_EQ(ZELOERR_WRONGPROPERTYVALUE, view->_submit_LD(t.LD, 2, 2));
+	EXPECT_TRUE(line.camera.texts().empty());
+	EXPECT_EQ(1, t.LD->get_unitcount());
 }
 
 TEST(vexor2linedelay, control_offers_on_only_where_a_delay_can_work)
@@ -386,6 +456,12 @@
 	line.camera.clear_transcript();
 	EXPECT_EQ(1, view->set_propertyvalue_multilinesensorlinedelay(control, 1));
 	EXPECT_EQ((std::vector<std::string>{ "DF0" }), line.camera.texts());
+	EXPECT_EQ(1, control->get_value(0));
+	// The same switch as above, now refused by the camera: the control must stay off.
+	line.camera.clear_transcript();
+	line.camera.set_nak("DF", -1);
+	EXPECT_GT(0, view->set_propertyvalue_multilinesensorlinedelay(control, 2));
+	EXPECT_LT(0, count_starting(line, "DF1"));
 	EXPECT_EQ(1, control->get_value(0));
 }
 
